On a host whose services or protocols table is missing or sparse, as on many minimal systems, the simulator's service and protocol lookups fail even for names every network program expects, such as `http`, `smtp` or `tcp`. A simulated program then breaks for a reason unrelated to itself. Common Internet services should resolve by name, by usual alias and by port, and `ip`, `icmp`, `tcp` and `udp` by name, even when the host has no usable entry. Entries that the host does supply must still win, and unknown names must still fail.

The three table lookups, `service`, `serviceByPort` and `protocol`, each make one reentrant netdb call with a 1024-byte buffer. If the call returns non-zero or leaves `result` null, the function returns false. The answer therefore depends entirely on what the host has installed. Where the services or protocols table is absent, even the best-known names are unknown.

This is the wrong dependency for a simulator. A program written for WinSock can reasonably expect `getservbyname("http", "tcp")` to succeed, because such names belong to the platform it targets. The WinSock side calls `net::service` and `net::protocol` and takes its failure branch when they return false, so the missing host file reaches the program as a failed lookup. The same program then behaves differently on two hosts for reasons that its own code cannot explain.

I want a small set of built-in entries that is consulted only after the host lookup has failed. The order matters: an administrator may have renamed a service or moved it to another port, and today the host's answer is what the program gets. If the built-in entries came first, they would silently override that configuration. With the fallback placed inside the existing failure condition, a successful host lookup still runs through the same assignments as now.

One alternative is to ship a services file and parse it. That brings a file location, a parser and new failure modes for a dozen or so entries that practically never change. Another is to drop the host tables and use only fixed entries, but then any local service that the host defines would stop resolving. A constant array next to the lookups is simpler than the first and loses nothing, unlike the second.

Each service entry needs a canonical name, an optional alias, a port and the protocols it runs over. I use two booleans for TCP and UDP rather than one row per protocol, because `echo` and `domain` use both and would otherwise be listed twice. The alias covers common spellings such as `www` for `http` and `mail` for `smtp`. The alias only helps to find the entry. The canonical name that goes back to the caller is the main one, in the same way that the host path returns `s_name`.

Protocol matching has to follow the rule that the host calls already use: an empty `proto` is passed as null and matches an entry for any protocol. A small helper, `speaks`, expresses that rule for both service lookups, so the two directions cannot drift apart. A non-empty `proto` must be exactly `tcp` or `udp` and must be enabled for the entry. For example, `tftp` with `tcp` keeps failing, because the built-in entry is UDP only.

Byte order is the easiest thing to get wrong here. `service` returns its port in network byte order, and `serviceByPort` hands its argument straight to `getservbyport_r`, which expects network order too. I keep the array in host order, because 80 and 443 are readable that way, and apply `htons` at both points of use. `htons` comes with `<arpa/inet.h>`, which is already included. The comment about the port being only narrowed should now say that it refers to the host table, since the built-in port does need conversion.

Take `service("http", "tcp", port, canonical)` on a host with no services table. Today `result` stays null, the function returns false, and neither output is assigned. With the fallback it returns true, `canonical` is `http`, and `port` is `htons(80)`, which is 20480 when read as a plain integer on a little-endian machine. Asking for `www` gives the same port and also sets `canonical` to `http`. In the other direction, `serviceByPort(htons(53), "udp", name)` changes from false to true with `name` set to `domain`.

Protocols need less: a name, its upper-case alias and a number. I include `ip`, `icmp`, `tcp` and `udp`. On a host without a protocols table, `protocol("TCP", number, canonical)` gives false today; afterwards it gives true with `number` 6 and `canonical` set to `tcp`. The match is exact apart from that alias, so `Tcp` still fails if the host does not know it. I do not want to introduce case folding here, because it would be a separate decision about what names mean.

The existing condition joins two situations: a call error, which includes an entry too large for the buffer, and a missing entry. I let both reach the fallback. For an oversized entry this means the built-in value is returned although the host had something to say, and in principle the two could differ. For these well-known names a standard answer is more useful than a failure, and any other name still gives false. The comments that promise false in these cases have to change accordingly.

The output parameters need care as well. Each fallback loop assigns them only once it has found a match, and then returns true immediately. If the loop finishes without a match, the function returns false and leaves the outputs alone, as the present failure path does. No signature changes and no new header is needed, so the WinSock side should compile as it is.

A test should pin down what holds on any host: `service` for `http` over `tcp` succeeds, an invented name fails, and `protocol` for `tcp` yields 6. Port 80 for `http` and the name `domain` for port 53 are also safe unless the host overrides them. Exercising the fallback itself probably requires an environment without those tables, since a normal host answers first. There I would check an alias, an empty `proto`, a protocol mismatch such as `tftp` over `tcp`, and a round trip from name to port and back, which would expose a byte-order mistake in either direction.

@@ -1,5 +1,6 @@
 // The host side of the simulator's WinSock names: host names and addresses
-// resolved by the host's resolver, services and protocols from its tables.
+// resolved by the host's resolver, services and protocols from its tables, with
+// built-in entries for the well-known ones that the host does not list.
 #include "platform/sim/winsock_posix.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,54 @@
 #include <sys/socket.h>
 
 namespace sim::net {
+
+namespace {
+
+// Fallbacks for hosts whose own tables are missing or lack the entry, as on minimal systems. The
+// host's tables are always asked first.
+struct KnownService {
+    const char* name;
+    const char* alias;  // null when there is none
+    std::uint16_t port; // host byte order
+    bool tcp;
+    bool udp;
+};
+
+constexpr KnownService knownServices[] = {
+    {"echo", nullptr, 7, true, true},
+    {"ftp-data", nullptr, 20, true, false},
+    {"ftp", nullptr, 21, true, false},
+    {"telnet", nullptr, 23, true, false},
+    {"smtp", "mail", 25, true, false},
+    {"domain", nullptr, 53, true, true},
+    {"tftp", nullptr, 69, false, true},
+    {"finger", nullptr, 79, true, false},
+    {"http", "www", 80, true, false},
+    {"pop3", "pop-3", 110, true, false},
+    {"nntp", nullptr, 119, true, false},
+    {"ntp", nullptr, 123, false, true},
+    {"https", nullptr, 443, true, false},
+};
+
+struct KnownProtocol {
+    const char* name;
+    const char* alias;
+    int number;
+};
+
+constexpr KnownProtocol knownProtocols[] = {
+    {"ip", "IP", 0},
+    {"icmp", "ICMP", 1},
+    {"tcp", "TCP", 6},
+    {"udp", "UDP", 17},
+};
+
+// An empty `proto` matches any protocol, as in the host lookups.
+bool speaks(const KnownService& s, const std::string& proto) {
+    return proto.empty() || (s.tcp && proto == "tcp") || (s.udp && proto == "udp");
+}
+
+} // namespace
 
 // Asks the host resolver for IPv4 stream entries and their canonical name, and turns getaddrinfo
 // failures into WinSock error numbers. Addresses are added to `addrs` without clearing it first.
@@ -69,12 +118,20 @@
     servent entry{}, *result = nullptr;
     char buffer[1024];
     // An empty `proto` passes null, so an entry for any protocol matches. A call error and a
-    // missing entry both give false.
+    // missing entry both fall back to the built-in services.
     if (::getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &entry, buffer,
                           sizeof buffer, &result) != 0 ||
-        !result)
+        !result) {
+        for (const KnownService& s : knownServices) {
+            if ((name == s.name || (s.alias && name == s.alias)) && speaks(s, proto)) {
+                port = htons(s.port);
+                canonical = s.name;
+                return true;
+            }
+        }
         return false;
-    // The table's port is already in network byte order, as the header promises, so it is only
+    }
+    // The host table's port is already in network byte order, as the header promises, so it is only
     // narrowed.
     port = static_cast<std::uint16_t>(result->s_port);
     canonical = result->s_name;
@@ -86,8 +143,15 @@
     char buffer[1024];
     if (::getservbyport_r(port, proto.empty() ? nullptr : proto.c_str(), &entry, buffer,
                           sizeof buffer, &result) != 0 ||
-        !result)
+        !result) {
+        for (const KnownService& s : knownServices) {
+            if (port == htons(s.port) && speaks(s, proto)) {
+                name = s.name;
+                return true;
+            }
+        }
         return false;
+    }
     name = result->s_name;
     return true;
 }
@@ -95,10 +159,18 @@
 bool protocol(const std::string& name, int& number, std::string& canonical) {
     protoent entry{}, *result = nullptr;
     char buffer[1024];
-    // Same pattern as the service lookups: an entry too large for the 1024-byte buffer fails and
-    // gives false.
-    if (::getprotobyname_r(name.c_str(), &entry, buffer, sizeof buffer, &result) != 0 || !result)
+    // Same pattern as the service lookups: a missing entry, or one too large for the 1024-byte
+    // buffer, falls back to the built-in protocols.
+    if (::getprotobyname_r(name.c_str(), &entry, buffer, sizeof buffer, &result) != 0 || !result) {
+        for (const KnownProtocol& p : knownProtocols) {
+            if (name == p.name || name == p.alias) {
+                number = p.number;
+                canonical = p.name;
+                return true;
+            }
+        }
         return false;
+    }
     number = result->p_proto;
     canonical = result->p_name;
     return true;
